The BuildOutline tests measure a fill contour over the chords between its points, because the helper that reads a path back throws away each curve's control point. A curve that comes out flattened or bent the wrong way would still pass. Areas should account for the curves exactly. The tests should also cover a curved fill drawn in either direction, a hole inside a fill, and two separate squares sharing one fill style. For strokes, the joined line and curve should be checked by their actual coordinates, and the closed triangle by its style and area. Existing checks must stay.

The weak point is in how the tests read a path back. Subpaths walks the verbs and, for a kQuad, stores only path.points[p + 1], the end point, and then skips past both points. The control point never reaches a Subpath, and the comment beside that case says so: areas are taken over the chord polygon. SignedArea then runs a plain shoelace sum over those end points, so it cannot tell a curve from a straight line.

That matters because curves are the part of a fill contour that is easiest to get wrong. When a fill is named on the left of its edges, the contour has to be traversed the other way round, and a reversed quadratic must keep its control point while its two ends swap. If that went wrong, every end point could still be correct, and a measure built from end points would report success.

A concrete shape shows it. Take a line from (0, 0) to (60, 0), a curve with control (60, 60) ending at (0, 60), and a line back to the origin. The present SignedArea sees a triangle and returns 1800. It returns the same 1800 if the curve is replaced by a line, and also if its control point lands somewhere absurd such as (0, 0).

The exact area under a quadratic has a simple closed form. For a curve from a to b with control c, the contribution is (2 a×c + 2 c×b + a×b) / 6, where × is the two-dimensional cross product. In the example each of the three products is 3600, so the numerator is 18000 and the curve contributes 3000. Both straight lines start or end at the origin and contribute nothing, so the whole contour measures 3000. With the control at (0, 0) the result would be 600, and with a flattened curve 1800, so both mistakes now show.

I considered subdividing each curve into short lines and keeping the shoelace sum. That would only approximate the area and would force a tolerance into the assertions, and a tolerance is a poor fit for a check about exact control points. The closed form needs no more code than a subdivision loop would, and it keeps EXPECT_DOUBLE_EQ usable.

To keep the arithmetic clean, I accumulate six times the area and divide once at the end. A straight segment then adds 3 a×b. With whole-number coordinates every intermediate value is a whole number, so the only possible rounding is in the final division. For the 100-twip square the cross products sum to 20000, tripled to 60000, and 60000 / 6 is 10000, exactly what the old formula gives. The existing expectations of 10000 therefore do not move.

The control points need somewhere to live. I prefer a second vector in Subpath, controls, with one optional entry per drawn segment, to placing controls in points. Point counts are already asserted for contours, and mixing controls into points would change what those counts mean. An empty optional marks a straight line, which also lets a test count how many curves survived.

One detail in SignedArea needs care. The index of b wraps around, so the last iteration measures an implied segment from the last point back to the first, and that segment has no entry in controls. The function therefore checks the index against controls.size() before looking at the entry and treats the implied segment as straight. When the last point repeats the first, that segment contributes zero, as before.

With this in place, the curved fill test uses the quarter shape above twice: once clockwise with the fill on the right, and once anticlockwise with the fill on the left. Both must yield one closed contour of four points with area 3000. I also require exactly one curve whose control is (60, 60). I do not assert which point the contour starts from, because area, count and control are independent of that choice, and a test should not freeze it.

Holes are the second gap. The outline type promises closed contours with the region on their right, to be filled even-odd. For a hole, the region on the right means the contour runs anticlockwise, so its signed area is negative. Even-odd filling would look the same with the hole the other way round, so a wrong orientation would not necessarily show on screen, yet it would break the stated contract. That makes it worth pinning here.

AddSquare cannot draw such a hole today, since it always starts at y = 0 and always has sides of 100. I give it y and size parameters after x, with defaults of 0 and 100, so calls that omit them build the same records as before. The hole test puts a 50-twip square at (25, 25) inside the usual square and draws it both ways, naming the surrounding fill on whichever side faces outwards. The two contours must sum to 10000 − 2500 = 7500. If the hole were turned the same way as the outer square, the sum would be 12500. Summing also avoids depending on the order in which the contours come out.

The positive counterpart is two squares that do not touch but share fill style 1, one starting at x = 0 and the other at x = 300. I draw them in opposite directions and name the fill on opposite sides. They belong in one fill path with two closed subpaths, each measuring 10000. Here I check the subpaths individually, because a sum of 20000 could hide one contour swallowing part of the other.

For strokes, the present check compares only the verbs, so a correct sequence with misplaced points would pass. The run starts at (0, 0), reaches (100, 0), then curves with its control at (150, 0) and its end at (150, 50), because CurvedEdge stores the anchor relative to the control. That relative encoding is an easy slip: adding the anchor offset to the pen instead would give (100, 50). The separate piece goes from (500, 500) to (510, 500), so comparing the whole point list pins both pieces.

The closed triangle gets a lighter check: its style is 2, it forms one subpath, and its area is 5000. I leave its point count alone, since the declared contract says only that a run ending where it starts is closed, not whether the final point is repeated, and the area is the same in both cases. The comments on the helpers and at the top have to change with them, because areas are no longer chord areas and a correct contour may now have a negative one.

@@ -1,11 +1,12 @@
 /*
  * Tests BuildOutline, which turns a swf::Shape's style-change and edge records into an Outline of
  * layers, each holding fill and stroke paths tagged with a style index. Select and AddSquare build
- * the records. Subpaths and SignedArea read the resulting raster::Path back as point lists and a
- * winding measure. Each test then checks the layer count, the number of fills and strokes, the
- * style indices, whether contours close, and their orientation. Fill contours are expected to come
- * out closed with their region on the right, that is with positive area in y-down coordinates,
- * whichever side of the edges named the fill.
+ * the records. Subpaths and SignedArea read the resulting raster::Path back as point lists, with
+ * the control points of curves, and as an exact signed area. The tests then check the layer count,
+ * the number of fills and strokes, the style indices, whether contours close, and their
+ * orientation. Fill contours are expected to come out closed with their region on the right,
+ * whichever side of the edges named the fill. In y-down coordinates that is a positive area for an
+ * outer contour and a negative one for a hole.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,22 @@
   return change;
 }
 
-// A 100-twip square from (0, 0): clockwise on screen, or anticlockwise.
-void AddSquare(swf::Shape& shape, std::uint32_t fill0, std::uint32_t fill1, bool clockwise, swf::Twips x = 0) {
-  shape.records.push_back(Select(fill0, fill1, 0, x, 0));
+// A square with its top left corner at (x, y): clockwise on screen, or anticlockwise.
+void AddSquare(swf::Shape& shape, std::uint32_t fill0, std::uint32_t fill1, bool clockwise, swf::Twips x = 0,
+               swf::Twips y = 0, swf::Twips size = 100) {
+  shape.records.push_back(Select(fill0, fill1, 0, x, y));
   if (clockwise) {
-    shape.records.insert(shape.records.end(), {StraightEdge{100, 0}, StraightEdge{0, 100}, StraightEdge{-100, 0}, StraightEdge{0, -100}});
+    shape.records.insert(shape.records.end(), {StraightEdge{size, 0}, StraightEdge{0, size}, StraightEdge{-size, 0}, StraightEdge{0, -size}});
   } else {
-    shape.records.insert(shape.records.end(), {StraightEdge{0, 100}, StraightEdge{100, 0}, StraightEdge{0, -100}, StraightEdge{-100, 0}});
+    shape.records.insert(shape.records.end(), {StraightEdge{0, size}, StraightEdge{size, 0}, StraightEdge{0, -size}, StraightEdge{-size, 0}});
   }
 }
 
 // Holds the points a subpath visits, in order, and whether a kClose ended it.
 struct Subpath {
   std::vector<raster::Point> points;
+  // controls[i] belongs to the segment from points[i] to points[i + 1]; empty for a straight line.
+  std::vector<std::optional<raster::Point>> controls;
   bool closed = false;
 };
 
@@ -52,30 +56,44 @@
   for (PathVerb verb : path.verbs) {
     switch (verb) {
       // Line and quad verbs append to the subpath opened by the preceding kMove.
-      case PathVerb::kMove: out.push_back({{path.points[p++]}, false}); break;
-      case PathVerb::kLine: out.back().points.push_back(path.points[p++]); break;
-      // A quad consumes two points, the control and then the end, but only the end is kept. Areas
-      // are therefore taken over the chord polygon.
-      case PathVerb::kQuad: out.back().points.push_back(path.points[p + 1]); p += 2; break;
+      case PathVerb::kMove: out.push_back({{path.points[p++]}, {}, false}); break;
+      case PathVerb::kLine:
+        out.back().controls.push_back(std::nullopt);
+        out.back().points.push_back(path.points[p++]);
+        break;
+      // A quad consumes two points, the control and then the end.
+      case PathVerb::kQuad:
+        out.back().controls.push_back(path.points[p++]);
+        out.back().points.push_back(path.points[p++]);
+        break;
       case PathVerb::kClose: out.back().closed = true; break;
     }
   }
   return out;
 }
 
+double Cross(const raster::Point& a, const raster::Point& b) { return a.x * b.y - b.x * a.y; }
+
 // Positive for a contour clockwise on screen (y down): region on its right.
 double SignedArea(const Subpath& s) {
-  // Shoelace sum. For the clockwise square (0,0),(100,0),(100,100),(0,100),(0,0) the terms are 0,
-  // 10000, 10000, 0, 0, so the result is 20000/2 = 10000. The repeated closing point only adds
-  // zero terms.
-  double area = 0;
+  // A line from a to b contributes a×b / 2, and a quad with control c contributes
+  // (2 a×c + 2 c×b + a×b) / 6. Summing six times the area keeps whole coordinates exact. For the
+  // clockwise square (0,0),(100,0),(100,100),(0,100),(0,0) the cross products are 0, 10000, 10000,
+  // 0, 0, so the result is 60000/6 = 10000. The repeated closing point only adds zero terms.
+  double sixfold = 0;
   for (std::size_t i = 0; i < s.points.size(); ++i) {
     const auto& a = s.points[i];
-    // The index wraps, so an unclosed point list is still measured as if closed.
+    // The index wraps, so an unclosed point list is still measured as if closed by a line. That
+    // last segment has no entry in controls.
     const auto& b = s.points[(i + 1) % s.points.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  return area / 2;
+    if (i < s.controls.size() && s.controls[i]) {
+      const auto& c = *s.controls[i];
+      sixfold += 2 * Cross(a, c) + 2 * Cross(c, b) + Cross(a, b);
+    } else {
+      sixfold += 3 * Cross(a, b);
+    }
+  }
+  return sixfold / 6;
 }
 
 // Both cases must give the same style 1 and the same positive area. An anticlockwise square with
@@ -107,6 +125,43 @@
   }
 }
 
+// A corner at (0,0) rounded off by a curve from (60,0) to (0,60) with its control at (60,60). The
+// chord polygon alone has area 1800; the curve adds 1200. Reversing the contour must swap the ends
+// of the curve and leave its control where it was.
+TEST(BuildOutline, CurvedContoursKeepTheirControlPointsInEitherDirection) {
+  struct Case {
+    const char* what;
+    std::uint32_t fill0, fill1;
+    std::vector<swf::ShapeRecord> edges;
+  } cases[] = {
+      {"clockwise, fill on the right", 0, 1,
+       {StraightEdge{60, 0}, CurvedEdge{0, 60, -60, 0}, StraightEdge{0, -60}}},
+      {"anticlockwise, fill on the left", 1, 0,
+       {StraightEdge{0, 60}, CurvedEdge{60, 0, 0, -60}, StraightEdge{-60, 0}}},
+  };
+  for (const auto& c : cases) {
+    swf::Shape shape;
+    shape.styles.fills.resize(1);
+    shape.records.push_back(Select(c.fill0, c.fill1, 0, 0, 0));
+    shape.records.insert(shape.records.end(), c.edges.begin(), c.edges.end());
+    const Outline outline = BuildOutline(shape);
+    ASSERT_EQ(outline.layers.size(), 1u) << c.what;
+    ASSERT_EQ(outline.layers[0].fills.size(), 1u) << c.what;
+    const auto subpaths = Subpaths(outline.layers[0].fills[0].path);
+    ASSERT_EQ(subpaths.size(), 1u) << c.what;
+    EXPECT_TRUE(subpaths[0].closed) << c.what;
+    EXPECT_EQ(subpaths[0].points.size(), 4u) << c.what;
+    EXPECT_DOUBLE_EQ(SignedArea(subpaths[0]), 3000) << c.what;
+    int curves = 0;
+    for (const auto& control : subpaths[0].controls) {
+      if (!control) continue;
+      ++curves;
+      EXPECT_EQ(*control, (raster::Point{60, 60})) << c.what;
+    }
+    EXPECT_EQ(curves, 1) << c.what;
+  }
+}
+
 // Fill 1 has edges on the top, left and bottom, plus the middle edge it shares with fill 2. Fill 2
 // has the top, right and bottom of the right square, plus that same middle edge in reverse. One
 // subpath of area 10000 per fill means the shared edge serves both fills. It also means the x=50
@@ -141,6 +196,42 @@
   }
 }
 
+// The fill lies outside the inner square, so a contour with its region on the right runs
+// anticlockwise there and its area counts as -2500, however the hole was drawn.
+TEST(BuildOutline, HolesRunAgainstTheirOuterContour) {
+  for (bool clockwise : {true, false}) {
+    swf::Shape shape;
+    shape.styles.fills.resize(1);
+    AddSquare(shape, 0, 1, true);
+    // Outside is on the left of a clockwise square and on the right of an anticlockwise one.
+    AddSquare(shape, clockwise ? 1 : 0, clockwise ? 0 : 1, clockwise, 25, 25, 50);
+    const Outline outline = BuildOutline(shape);
+    ASSERT_EQ(outline.layers.size(), 1u);
+    ASSERT_EQ(outline.layers[0].fills.size(), 1u);
+    const auto subpaths = Subpaths(outline.layers[0].fills[0].path);
+    ASSERT_EQ(subpaths.size(), 2u);
+    EXPECT_TRUE(subpaths[0].closed && subpaths[1].closed);
+    EXPECT_DOUBLE_EQ(SignedArea(subpaths[0]) + SignedArea(subpaths[1]), 7500) << "clockwise hole: " << clockwise;
+  }
+}
+
+// Squares that do not touch stay separate contours, but one style still means one fill.
+TEST(BuildOutline, SeparateContoursOfOneStyleShareItsPath) {
+  swf::Shape shape;
+  shape.styles.fills.resize(1);
+  AddSquare(shape, 0, 1, true);
+  AddSquare(shape, 1, 0, false, 300);
+  const Outline outline = BuildOutline(shape);
+  ASSERT_EQ(outline.layers.size(), 1u);
+  ASSERT_EQ(outline.layers[0].fills.size(), 1u);
+  const auto subpaths = Subpaths(outline.layers[0].fills[0].path);
+  ASSERT_EQ(subpaths.size(), 2u);
+  for (const auto& subpath : subpaths) {
+    EXPECT_TRUE(subpath.closed);
+    EXPECT_DOUBLE_EQ(SignedArea(subpath), 10000);
+  }
+}
+
 // The right edge names fill 1 on its left, which is east and outside the square. The contour must
 // still join into one closed loop of five points. Only the area's magnitude is checked, so its
 // orientation is left open.
@@ -206,7 +297,14 @@
   EXPECT_EQ(first.style, 1u);
   EXPECT_EQ(first.path.verbs, (std::vector<PathVerb>{PathVerb::kMove, PathVerb::kLine, PathVerb::kQuad,
                                                      PathVerb::kMove, PathVerb::kLine}));
+  // The curve's control is relative to the pen at (100,0), and its end is relative to the control.
+  EXPECT_EQ(first.path.points, (std::vector<raster::Point>{{0, 0}, {100, 0}, {150, 0}, {150, 50},
+                                                           {500, 500}, {510, 500}}));
   const auto& loop = outline.layers[0].strokes[1];
+  EXPECT_EQ(loop.style, 2u);
+  const auto loop_subpaths = Subpaths(loop.path);
+  ASSERT_EQ(loop_subpaths.size(), 1u);
+  EXPECT_DOUBLE_EQ(SignedArea(loop_subpaths[0]), 5000);
   EXPECT_EQ(loop.path.verbs.back(), PathVerb::kClose);
 }
 
